The lives tests look at only one or two hearts at a time, so the row of hearts can disagree with the count of lives and still pass. After the second loss nothing checks that the first lost heart is still gone, and a regain is never shown to start from a hidden heart.

The loss and regain tests should compare the whole row of three hearts with the expected number of lives. A further case should cover lives coming back one after another from none to three, followed by another loss.

The hearts tell the player how many lives are left, and the rule behind them is simple: the heart at index i stands for life i + 1, so with n lives the hearts below index n are shown and the rest are hidden. The present checks never state that rule. They look at the heart that has just changed and at most one neighbour, so a mistake anywhere else in the row goes unseen.

In the loop over losses, loss i expects heart 2 - i to be hidden and, while i is below 2, heart 1 - i to be shown. For i = 1 that means heart 1 is hidden and heart 0 is shown, and heart 2 is not looked at. If taking the second life wrongly brought heart 2 back, the present lines would pass. For i = 0 heart 0 is not looked at, and for i = 3 the condition i < 3 skips the hearts altogether, although a loss with no lives left is a likely moment for a wrong index to touch one.

The regain test has a different gap. When c.after is greater than c.start it expects Shown(c.start) to be true, but it never establishes that this heart was hidden before AddLife. If the preceding losses had failed to hide it, the check would still succeed and prove nothing about the return. When the count does not rise, no heart is checked at all, so a heart that appeared although the regain was refused would also go unnoticed.

I want one fixture helper, ExpectHearts, that takes the expected number of lives and compares Shown(i) with i < shown for the three hearts. It takes the number as an argument instead of reading count.value, because the tests already know the value they expect, and a wrong count should not quietly shift the expectation for the hearts. Each comparison names its heart in the failure message, since a bare true against false from inside a loop would not say which heart is wrong.

With the helper, the loss loop passes steps[i].count. For i = 1 that is 1, so heart 0 must be shown and hearts 1 and 2 hidden, and the heart 2 mistake described above now fails. For i = 3 it is 0, so all three must be hidden. The two conditions on i are then no longer needed, because the row comparison contains both of the old expectations for every i where they applied. Keeping them beside it would only repeat them.

The regain test uses the helper twice: with c.start once the 20 frames after the losses have run, and with c.after once the regain has been decided. For a start of 1 that rises to 2, the first call requires hearts 1 and 2 to be hidden, and the second requires heart 1 to be back while heart 2 stays away. For a start of 1 that stays at 1, both calls expect the same row, which covers the refused regain. The old check on Shown(c.start) follows from the second call whenever c.after is greater than c.start.

What remains uncovered is a sequence. The regain test sets the count afresh for each case, so a further test takes all three lives and then calls AddLife three times with the last turn on, leaving 60 frames after each call. The count must go 1, 2, 3 with the row following it. lastLifeTo2 must be counted zero times after the first return and once after the second and the third, because it belongs only to the step from one life to two. The flag is then cleared and one more life taken, which must hide heart 2 again and leave the count at 2, so a heart that has returned is shown to be losable.

I am leaving the size and position of the returning hearts out of this sequence, because a separate test is devoted to the flight back. The waits are ones the tests already use: 20 frames are 0.33 s and outlast the 0.25 s loss clip. AddLife looks at the flag one frame later, so the 60 frames after it are more than enough for the count. None of this needs anything from the game code beyond what the tests already call.

@@ -73,6 +73,12 @@
     }
     float LastHeart() { return rec().global(Paths::LastHeartParam); }
     bool Shown(int i) const { return lives->m_lifes[i]->gameObject().activeSelf(); }
+    // The whole row: with so many lives the hearts below that index show and the others do not.
+    void ExpectHearts(int shown) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Shown(i), i < shown) << "heart " << i;
+        }
+    }
 
     GameEvent lastLife, lastLifeTo2, death;
     Velmora_Utils::Variables::IntVariable count;
@@ -102,14 +108,9 @@
         EXPECT_EQ(j.Count("lastLife"), steps[i].lastLife);
         EXPECT_EQ(j.Count("death"), steps[i].death);
         EXPECT_EQ(LastHeart(), steps[i].param);
-        // Loss i takes heart 2 - i and must leave heart 1 - i: the first hides heart 2 and not
-        // heart 1. The third has no heart below it to check, and the fourth none to take.
-        if (i < 3) {
-            EXPECT_FALSE(Shown(2 - i));  // the loss clip took its heart away
-            if (i < 2) {
-                EXPECT_TRUE(Shown(1 - i));
-            }
-        }
+        // Loss i takes heart 2 - i through its loss clip. The hearts below it stay, those lost
+        // before stay away, and the fourth loss has none to take.
+        ExpectHearts(steps[i].count);
     }
 }
 
@@ -136,6 +137,7 @@
         count.value = 3;
         while (count.value > c.start) lives->TakeLife();
         Frames(20);
+        ExpectHearts(c.start);  // so a heart seen below has really come back
         j.lines.clear();
         const float param = LastHeart();
         TimeController::m_isLastTurn = c.lastTurn;
@@ -151,13 +153,35 @@
         // in the other cases it must stay as it was.
         EXPECT_EQ(LastHeart(), c.to2 ? 0 : param);
         // The heart that returns is at the index of the old count: from 1 to 2 it is heart 1.
-        if (c.after > c.start) {
-            EXPECT_TRUE(Shown(c.start));
-        }
+        // Without a regain the row stays as it was.
+        ExpectHearts(c.after);
         Frames(60);
         // The flag is static and would otherwise still be set during the next case's losses.
         TimeController::m_isLastTurn = false;
     }
+}
+
+TEST_F(LivesTest, LivesComeBackOneByOneAndCanBeLostAgain) {
+    ExpectHearts(3);
+    for (int i = 0; i < 3; ++i) lives->TakeLife();
+    Frames(20);
+    ExpectHearts(0);
+    TimeController::m_isLastTurn = true;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        lives->AddLife();
+        Frames(60);
+        EXPECT_EQ(count.value, n);
+        ExpectHearts(n);
+        // Only the step from one life to two raises the event.
+        EXPECT_EQ(j.Count("lastLifeTo2"), n >= 2 ? 1 : 0);
+    }
+    // A heart that has returned goes again like any other.
+    TimeController::m_isLastTurn = false;
+    lives->TakeLife();
+    Frames(20);
+    EXPECT_EQ(count.value, 2);
+    ExpectHearts(2);
 }
 
 TEST_F(LivesTest, OnlyALaterEnablingFliesTheHeartBack) {
